The link look-ups for network, station, parent, group and group counter climb the type tree, and they search the type list for every typed ancestor they pass. This happens even when the type number on the node already shows that the ancestor cannot be the one wanted. Linking many objects repeats that wasted work. The rules for where each look-up stops are also buried in five near-identical callbacks. These look-ups should search the type list only for ancestors whose number and level qualify, and their stopping rules should be easy to read. Results must stay the same, and walkAncestors must keep working for its callers.

The five look-ups, FindNetworkObject, FindStationObject, FindParentObject, FindGroupObject and FindGroupIndexCounter, all go through walkAncestors. That function starts at the parent of each place's own node and, for every node with a type number, calls FindType before it hands the ancestor to the callback. The callback then usually begins by comparing a.TypeNum with the number it wants and returns Walk::Next when they differ.

That order is the wrong way round. The node already carries the type number in n->typeNum, and FindType returns a type with exactly that number. So the comparison in the callback can be made on the node itself, before the type list is touched. ObjectTypeList is a std::list, so FindType probably goes through it element by element, and each passed ancestor costs one such search.

Take the tree from the comment above walkAncestors: own node 5, parent 3 with type 0 at level 1, and grandparent 1 with type 60000 at level 0. FindNetworkObject today calls FindType(0), gets the station type, rejects it, and then calls FindType(60000). With the number tested first, type 0 is refused from the node alone and only FindType(60000) runs. FindParentObject with parentType 5 on the same tree does two searches today and returns null. It will do none and still return null.

The second problem is readability. Each look-up declares found, passes a lambda, returns Walk::Next for the wrong types, checks a.Objects, assigns found and returns Walk::EndAll. The rule that matters, which is that the nearest suitable ancestor decides even when it holds no match, has to be worked out from the position of the return statements. For four of the five look-ups the rule is really "find the nearest ancestor of this kind, then look in its objects".

I therefore move the loop into a file-local template, climb, which takes a test on the type number and level as well as the visitor. It calls the test first and calls FindType only for an accepted node. On top of it sits nearestAncestor, which keeps the first accepted ancestor that is in the list and ends the whole climb. The four look-ups then read as two plain steps.

An alternative is to give walkAncestors itself an extra parameter. That would change a public declaration for the sake of code that lives entirely here. A cache from type number to type inside the model is another option, but ObjectTypeList is a public member, so other code can change it directly and such a cache could go stale. Testing the number first needs no extra state and nothing to invalidate.

walkAncestors stays as a thin member that calls climb with a test that accepts every number. Its visitor still receives the ancestor by reference together with the level, and all three Walk values keep their meaning, because the switch over them does not change. The look-ups no longer pass through its std::function parameter, so they also avoid wrapping their lambdas in one.

One case needs care. A node may carry the wanted number while no type with that number is in the list. Today FindType gives null for it and the climb goes on to the next node. In climb the null check stays inside the accepted branch, so the climb still goes on. nearestAncestor therefore never stops at a node that has no type behind it, and a higher node or a later place can still answer.

Types with several places behave as before too. The places are tried in order, and Walk::EndAll from the first accepted ancestor ends the climb for all of them. If the first place has no qualifying ancestor, the second is tried. If the first place does have one but its Objects list is missing or holds no match, the result is null and the second place is not consulted. That is today's behaviour, and I keep it because callers may depend on it.

FindGroupObject has a side effect: it calls CreateGroupObjects when the group has no list. Today this happens inside the callback, in the middle of the climb. In the new form the climb is finished first, the group is held by an ObjectTypePtr, and the objects are created afterwards. The condition is the same, so a group that already has a list is not filled again, and the second check on Objects still covers a group that gets no list.

FindGroupIndexCounter is the exception to the nearest-ancestor rule. It goes on past a level-2 group that has no TmiPrm, no Objects or no match, so it cannot use nearestAncestor. It uses climb directly, with the level and number in the test and the remaining conditions in the visitor. The returned pointer still points at OrderIndex inside the shared object, so its lifetime does not change.

Small pieces that repeat get one definition each. The condition that a type number above TYPE_NETWORK means a group appears in two look-ups, once as a rejection with <= and once inside a longer condition, so I put it in isGroupType. The comparison of Network appears in three lambdas and becomes onNetwork. FindNetworkObject passes firstMatch a test that is always true, so taking the front of the bucket, or null when it is empty, gives the same object.

The comment about nodes and reallocation in the loop still holds. The level and the next id are read before the visitor runs. The new test receives plain values and runs before the visitor, and the node pointer is not used after the visitor. The comment above the loop has to mention refused numbers, and its example now has to say that every number is accepted. The file's opening comment and the one in addType need the same kind of correction, because the look-ups no longer go through walkAncestors.

Tests should pin results, since the number of list searches cannot be observed from outside. Existing tests already expect null from FindGroupObject for an unplaced type and from FindParentObject when nothing matches. I would add a wanted number whose type is missing from the list below a second node that does resolve, a type with two places where only the second has the ancestor, and a nearest group without a match below a farther one that has a match. FindGroupObject must give null in that last case. For the counter, a type with two places whose first level-2 group does not match should still return the counter from the second.

@@ -2,9 +2,10 @@
  * Keeps each type's objects in a list that stays in insertion order, with three hash indexes
  * beside it: by station and number, by number alone, and by station alone. push_back, erase,
  * remove and clear update the list and all three indexes together. The type tree stores nodes by
- * id along with their parent and level. walkAncestors climbs that tree from each place of a type,
- * and the Find*Object functions use it to locate the network, station, parent or group object that
- * an equipment object links to. CreateGroupObjects fills a group type on demand, and the chart
+ * id along with their parent and level. walkAncestors climbs that tree from each place of a type.
+ * The Find*Object functions make the same climb to locate the network, station, parent or group
+ * object that an equipment object links to, but they look up only the ancestors whose type number
+ * can answer. CreateGroupObjects fills a group type on demand, and the chart
  * helpers append the colours and menu items that the main window reads.
  */
 #include "model/objtypes.h"
@@ -217,8 +218,8 @@
 ObjectTypePtr NetworkModel::addType(ObjectType type)
 {
     auto t = std::make_shared<ObjectType>(std::move(type));
-    // The Parents list is created here, so walkAncestors and CreateGroupObjects always find a list
-    // on a type added this way.
+    // The Parents list is created here, so every climb from a type added this way, and
+    // CreateGroupObjects, finds a list.
     if (!t->Parents)
         t->Parents.emplace();
     ObjectTypeList.push_back(t);
@@ -241,32 +242,38 @@
     return o;
 }
 
+namespace {
+
 // For each place, the climb starts at the parent of the type's own node. Nodes with no type
-// number, or with a number not in the list, are passed over, but the climb goes on. For example,
-// own node 5 with parent 3 (level 1, type 0) and grandparent 1 (level 0, type 60000) visits type 0
-// at level 1, then type 60000 at level 0. Because add only accepts an existing parent, a parent's
-// id is always lower than its child's, so the climb ends.
-void NetworkModel::walkAncestors(const ObjectType &type,
-                                 const std::function<Walk(ObjectType &ancestor, int level)> &visit)
-{
+// number, with a number that accepts refuses, or with a number not in the list, are passed over,
+// but the climb goes on. For example, when every number is accepted, own node 5 with parent 3
+// (level 1, type 0) and grandparent 1 (level 0, type 60000) visits type 0 at level 1, then type
+// 60000 at level 0. Because add only accepts an existing parent, a parent's id is always lower
+// than its child's, so the climb ends.
+template <class Accepts, class Visit>
+void climb(const NetworkModel &model, const ObjectType &type, const Accepts &accepts, const Visit &visit)
+{
+    using Walk = NetworkModel::Walk;
     if (!type.Parents)
         return;
     for (const ParentType &place : *type.Parents) {
-        const TypeTreeNode *own = typeTree.node(place.node);
+        const TypeTreeNode *own = model.typeTree.node(place.node);
         if (!own)
             continue;
         int id = own->parent;
         bool endPlace = false;
-        while (!endPlace && typeTree.node(id)) {
-            const TypeTreeNode *n = typeTree.node(id);
+        while (!endPlace && model.typeTree.node(id)) {
+            const TypeTreeNode *n = model.typeTree.node(id);
             const int level = n->level;
             // The level and the next id are read before visit runs, and n is not used after it, so
             // a callback that adds tree nodes and reallocates the node vector cannot leave n
             // dangling.
             const int next = n->parent;
-            if (n->typeNum) {
-                if (ObjectTypePtr t = FindType(*n->typeNum)) {
-                    switch (visit(*t, level)) {
+            // The number is tested on the node, so the type list is searched only for an ancestor
+            // that the caller can use.
+            if (n->typeNum && accepts(*n->typeNum, level)) {
+                if (const ObjectTypePtr t = model.FindType(*n->typeNum)) {
+                    switch (visit(t, level)) {
                     case Walk::EndAll:
                         return;
                     case Walk::EndPlace:
@@ -282,7 +289,30 @@
     }
 }
 
-namespace {
+// Test for climb: the node names exactly that type.
+auto isType(int32_t wanted)
+{
+    return [wanted](int32_t number, int) { return number == wanted; };
+}
+
+// Group types are numbered above the network type.
+bool isGroupType(int32_t number)
+{
+    return number > TYPE_NETWORK;
+}
+
+// The first accepted ancestor that is in the type list, or null. The places are tried in order, so
+// a later place counts only when the earlier ones have no such ancestor.
+template <class Accepts>
+ObjectTypePtr nearestAncestor(const NetworkModel &model, const ObjectType &type, const Accepts &accepts)
+{
+    ObjectTypePtr nearest;
+    climb(model, type, accepts, [&](const ObjectTypePtr &ancestor, int) {
+        nearest = ancestor;
+        return NetworkModel::Walk::EndAll;
+    });
+    return nearest;
+}
 
 // The first object of a bucket (list order) that passes the whole test.
 template <class Match> EquipObjectPtr firstMatch(const EquipmntList::Bucket &candidates, const Match &match)
@@ -293,96 +323,89 @@
     return nullptr;
 }
 
+// Test for firstMatch: the object belongs to that network.
+auto onNetwork(int32_t network)
+{
+    return [network](const EquipObject &o) { return o.Network == network; };
+}
+
 } // namespace
 
+void NetworkModel::walkAncestors(const ObjectType &type,
+                                 const std::function<Walk(ObjectType &ancestor, int level)> &visit)
+{
+    climb(
+        *this, type, [](int32_t, int) { return true; },
+        [&](const ObjectTypePtr &ancestor, int level) { return visit(*ancestor, level); });
+}
+
 EquipObjectPtr NetworkModel::FindNetworkObject(int32_t network, ObjectType &type)
 {
-    EquipObjectPtr found;
-    // Stops at the nearest ancestor of type TYPE_NETWORK even when it holds no object with that
+    // The nearest ancestor of type TYPE_NETWORK decides, even when it holds no object with that
     // number.
-    walkAncestors(type, [&](ObjectType &a, int) {
-        if (a.TypeNum != TYPE_NETWORK)
-            return Walk::Next;
-        if (a.Objects)
-            found = firstMatch(a.Objects->withNumber(network), [](const EquipObject &) { return true; });
-        return Walk::EndAll;
-    });
-    return found;
+    const ObjectTypePtr networks = nearestAncestor(*this, type, isType(TYPE_NETWORK));
+    if (!networks || !networks->Objects)
+        return nullptr;
+    const EquipmntList::Bucket &b = networks->Objects->withNumber(network);
+    return b.empty() ? nullptr : b.front();
 }
 
 EquipObjectPtr NetworkModel::FindStationObject(int32_t network, int32_t station, ObjectType &type)
 {
-    EquipObjectPtr found;
     // Type number 0 is the ancestor searched for stations; the candidates are those with the
     // station's number, filtered by network.
-    walkAncestors(type, [&](ObjectType &a, int) {
-        if (a.TypeNum != 0)
-            return Walk::Next;
-        if (a.Objects)
-            found =
-                firstMatch(a.Objects->withNumber(station), [&](const EquipObject &o) { return o.Network == network; });
-        return Walk::EndAll;
-    });
-    return found;
+    const ObjectTypePtr stations = nearestAncestor(*this, type, isType(0));
+    if (!stations || !stations->Objects)
+        return nullptr;
+    return firstMatch(stations->Objects->withNumber(station), onNetwork(network));
 }
 
 EquipObjectPtr NetworkModel::FindParentObject(int32_t network, int32_t station, int32_t parentType,
                                               int32_t parentNumber, ObjectType &type)
 {
-    EquipObjectPtr found;
-    walkAncestors(type, [&](ObjectType &a, int) {
-        if (a.TypeNum != parentType)
+    const ObjectTypePtr parents = nearestAncestor(*this, type, isType(parentType));
+    if (!parents || !parents->Objects)
+        return nullptr;
+    // A station link always names the station of the object's own Station (it is only ever filled
+    // by FindStationObject with that number), so the candidates are that station's. The key index
+    // narrows them to that station and number; the lambda also requires both weak links to be
+    // alive and to point at the matching network and station.
+    return firstMatch(parents->Objects->withKey(station, parentNumber), [&](const EquipObject &o) {
+        const EquipObjectPtr net = o.netPT.lock();
+        const EquipObjectPtr st = o.sttnPT.lock();
+        return net && net->Number == network && st && st->Number == station && o.Number == parentNumber;
+    });
+}
+
+EquipObjectPtr NetworkModel::FindGroupObject(int32_t network, int32_t station, ObjectType &type)
+{
+    const ObjectTypePtr group = nearestAncestor(*this, type, [](int32_t number, int) { return isGroupType(number); });
+    if (!group)
+        return nullptr;
+    // The group's objects are created the first time it has no list.
+    if (!group->Objects)
+        CreateGroupObjects(*group);
+    if (!group->Objects)
+        return nullptr;
+    return firstMatch(group->Objects->withStation(station), onNetwork(network));
+}
+
+int32_t *NetworkModel::FindGroupIndexCounter(int32_t network, int32_t station, ObjectType &type)
+{
+    int32_t *found = nullptr;
+    // Only level-2 groups that have TmiPrm and objects count. Unlike the other look-ups, the climb
+    // goes on past one with no match, so nearestAncestor does not fit here.
+    const auto accepts = [](int32_t number, int level) { return level == 2 && isGroupType(number); };
+    climb(*this, type, accepts, [&](const ObjectTypePtr &group, int) {
+        if (!group->TmiPrm || !group->Objects)
             return Walk::Next;
-        // A station link always names the station of the object's own Station (it is only ever
-        // filled by FindStationObject with that number), so the candidates are that station's.
-        if (!a.Objects)
-            return Walk::EndAll;
-        // The key index narrows the candidates to that station and number; the lambda also
-        // requires both weak links to be alive and to point at the matching network and station.
-        found = firstMatch(a.Objects->withKey(station, parentNumber), [&](const EquipObject &o) {
-            const EquipObjectPtr net = o.netPT.lock();
-            const EquipObjectPtr st = o.sttnPT.lock();
-            return net && net->Number == network && st && st->Number == station && o.Number == parentNumber;
-        });
+        const EquipObjectPtr o = firstMatch(group->Objects->withStation(station), onNetwork(network));
+        if (!o)
+            return Walk::Next;
+        // The pointer is into the shared object itself, so it stays usable for as long as that
+        // object is alive.
+        found = &o->OrderIndex;
         return Walk::EndAll;
-    });
-    return found;
-}
-
-EquipObjectPtr NetworkModel::FindGroupObject(int32_t network, int32_t station, ObjectType &type)
-{
-    EquipObjectPtr found;
-    walkAncestors(type, [&](ObjectType &a, int) {
-        // The first ancestor with a type number above TYPE_NETWORK is taken as the group; its
-        // objects are created the first time it has no list.
-        if (a.TypeNum <= TYPE_NETWORK)
-            return Walk::Next;
-        if (!a.Objects)
-            CreateGroupObjects(a);
-        if (a.Objects)
-            found =
-                firstMatch(a.Objects->withStation(station), [&](const EquipObject &o) { return o.Network == network; });
-        return Walk::EndAll;
-    });
-    return found;
-}
-
-int32_t *NetworkModel::FindGroupIndexCounter(int32_t network, int32_t station, ObjectType &type)
-{
-    int32_t *found = nullptr;
-    walkAncestors(type, [&](ObjectType &a, int level) {
-        // Only level-2 ancestors that have TmiPrm and objects count. Unlike the other look-ups,
-        // the walk goes on past one with no match.
-        if (level != 2 || a.TypeNum <= TYPE_NETWORK || !a.TmiPrm || !a.Objects)
-            return Walk::Next;
-        if (auto o = firstMatch(a.Objects->withStation(station),
-                                [&](const EquipObject &o) { return o.Network == network; })) {
-            // The pointer is into the shared object itself, so it stays usable for as long as that
-            // object is alive.
-            found = &o->OrderIndex;
-            return Walk::EndAll;
-        }
-        return Walk::Next;
     });
     return found;
 }
